The replaced operator new misbehaves when memory runs out. A request that fails is still counted, so a ScopedAllocationCounter reports an allocation for which no block exists and no free can follow. An installed new-handler is also ignored: the throwing forms go straight to bad_alloc and the nothrow forms straight to null, although the standard requires the handler to run and the request to be tried again. Count a request only when it yields a block, and honour the new-handler in the throwing and nothrow forms. Requests that succeed at once must count exactly as they do today.

The counting in allocate happens before anything has been allocated. If countingDepth is above zero, allocationCount goes up first, and only then does the function call posix_memalign or malloc. When that call fails, allocate returns null and the total stays raised. The free side is stricter, because release counts only a non-null pointer. A failed request therefore leaves allocations() one ahead of frees() with no block behind the difference, which reads like a leak.

The second fault is in what happens after the null. allocateOrThrow makes one attempt and throws std::bad_alloc, and the two nothrow operators return whatever allocate gave them. None of them looks at std::get_new_handler. The standard requires a replacement for operator new to call the installed handler after a failure and to try again, giving up only when no handler is installed or the handler itself throws or ends the program. Because this file replaces the operators for the whole test binary, any code under test that installs a handler to release a reserve silently loses that behaviour here.

The two faults belong together. If I added a retry loop and left the increment at the top of allocate, a request that fails once and then succeeds would count as two allocations for one block. So I move the increment to the end of allocate and make it depend on p being non-null, the same condition that release uses. allocate then means one attempt, counted if it worked, and the loop around it can run as often as it needs without disturbing the total.

The loop goes into allocateOrThrow, because both the plain and the over-aligned throwing operators already pass through it. It asks for the handler again after every failure instead of reading it once, since a handler may install a different one or remove itself, and the next pass has to see that. With no handler installed, the first failure throws std::bad_alloc immediately, as it does today. A handler that returns without changing anything makes the loop run forever, but that breaks the contract for handlers, and a retry limit of my own would depart from the standard.

For the nothrow forms I considered repeating the loop in a variant that returns null. However, a handler is allowed to signal defeat by throwing bad_alloc, so that variant would need a catch as well. It is simpler to let allocateOrNull call allocateOrThrow and turn std::bad_alloc into null, which keeps the handler logic in one place. I catch std::bad_alloc and not everything, because that type or one derived from it is all that a handler may throw. Anything else would reach the noexcept boundary and terminate, which is a fair result for a broken handler in a test binary.

Take a live counter and a direct call to operator new with SIZE_MAX bytes and std::nothrow, a size that malloc cannot satisfy. Under the present code the call returns null, yet allocations() is 1 and frees() is 0. Under the new code the call still returns null, and both are 0. Now install a handler that only calls std::set_new_handler (nullptr), and make the same request through the throwing form. Today bad_alloc arrives, the handler never runs and allocations() is 1. Afterwards the handler runs once, the second attempt fails, bad_alloc arrives and allocations() is 0.

One could argue that a failed attempt on a real-time thread is still a call into the heap and ought to show up. I decide against that because the class is described as counting allocations and frees, and a request without a block is neither. RealtimeTest.cpp expects 0 and 0 in its processing rounds, and 1 and 1 in another check. Those requests presumably succeed at the first attempt, so their numbers do not move. If a handler allocates or frees on the counting thread, that traffic is real and is counted in its own right.

Some comments have to follow the code. The remark on zero-byte requests says that a null would become bad_alloc, but a null now counts as a failed attempt and may reach the handler first. The sentence saying that the nothrow forms call allocate directly stops being true. The default alignment on allocate also loses its purpose, since its one remaining caller passes both arguments. The opening comment should state the rule for failures.

A test should pin the SIZE_MAX case for the throwing and nothrow forms, checking the counts and the number of handler calls, and should restore the previous handler afterwards. It should call the operators directly so that a new-expression does not reject the size beforehand. The retry that succeeds is harder to provoke reliably, because it needs a failure that the handler can really cure. Under a sanitizer, the oversized request probably needs a setting that lets malloc return null, which still has to be checked.

@@ -4,6 +4,9 @@
  * thread-local totals only while at least one ScopedAllocationCounter is alive on that thread. A
  * counter snapshots the totals when it is built and reports the difference. The totals are never
  * reset, so nested counters each see only what happened since their own start.
+ *
+ * A request that cannot be met runs the installed new-handler and is tried again, as the standard
+ * requires of a replacement operator new. Only a request that yields a block counts as an allocation.
  */
 #include "AllocationCounter.h"
 
@@ -18,13 +21,11 @@
 thread_local int allocationCount = 0;
 thread_local int freeCount = 0;
 
-void* allocate (std::size_t size, std::size_t alignment = 0)
+// Makes one attempt and returns null if it fails. Running the new-handler is left to allocateOrThrow.
+void* allocate (std::size_t size, std::size_t alignment)
 {
-    if (countingDepth > 0)
-        ++allocationCount;
-
     // Zero-byte requests become one byte, so malloc returns a real pointer instead of a possible
-    // null that the throwing forms would turn into bad_alloc.
+    // null that allocateOrThrow would take for a failed attempt.
     if (size == 0)
         size = 1;
 
@@ -40,6 +41,11 @@
     {
         p = std::malloc (size);
     }
+
+    // Counted only once there is a block, so a failed attempt leaves the total alone and a request
+    // that succeeds after the new-handler has run still counts once.
+    if (p != nullptr && countingDepth > 0)
+        ++allocationCount;
     return p;
 }
 
@@ -51,12 +57,35 @@
     std::free (p);
 }
 
-// Serves the throwing forms of new; the nothrow forms call allocate directly and may return null.
+// Serves the throwing forms of new. After a failed attempt the new-handler may free memory, install
+// another handler, remove itself, throw or end the program. So the handler is looked up afresh after
+// each failure, and the request is given up here only when none is installed.
 void* allocateOrThrow (std::size_t size, std::size_t alignment = 0)
 {
-    if (void* p = allocate (size, alignment))
-        return p;
-    throw std::bad_alloc();
+    while (true)
+    {
+        if (void* p = allocate (size, alignment))
+            return p;
+
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+// Serves the nothrow forms of new. They owe the new-handler the same calls, and the handler may itself
+// throw bad_alloc, so the failure is turned into null here.
+void* allocateOrNull (std::size_t size) noexcept
+{
+    try
+    {
+        return allocateOrThrow (size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -74,8 +103,8 @@
 void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateOrThrow (size, (std::size_t) a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateOrThrow (size, (std::size_t) a); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
 
 void operator delete (void* p) noexcept { release (p); }
 void operator delete[] (void* p) noexcept { release (p); }
